In a test build without AddressSanitizer, product code that writes a few bytes past the end of a pool block goes unnoticed: FreePool accepts the block and the test passes. The fake firmware should notice when bytes just behind a block have been changed and record a problem when that block is freed, giving the block's size, its memory type and the offset of the first changed byte. FreePool still succeeds in that case, and the free watcher still gets the size that was requested. AddressSanitizer builds must keep catching such accesses at the moment they happen.

pool_alloc calls malloc with exactly the requested size, or 1 byte for a request of 0, and fills the requested bytes with pool_fill. fake_free_pool then looks the pointer up, hands the contents to the watcher, refills the block and frees it. Nothing in that sequence looks at what lies behind the block, so an overrun either lands in the host allocator's slack, where nobody sees it, or damages the heap and crashes somewhere unrelated.

Take a caller that allocates 10 bytes of EfiLoaderData for a string of five CHAR16 units and forgets the terminator, so it writes 12 bytes. Today malloc(10) typically returns a block with some slack, the two extra bytes go there, and FreePool returns EFI_SUCCESS without recording anything. This kind of size mistake is easy to make with UCS-2 strings and descriptor arrays, and it is worth catching in an ordinary run.

I put a guard of 32 bytes behind each block, filled with 0xfd, and compare it when the block is freed. In the example, malloc now gets 42 bytes, and bytes 10 to 41 start out as 0xfd. The terminator turns bytes 10 and 11 into zero, so FreePool records a problem that names 10 bytes, memory type 2 and offset 10. The guard value differs from both zero and pool_fill, because a stray terminator and copied uninitialised pool memory are the likeliest things to spill over. An overrun that happens to write 0xfd stays invisible, and so does one that skips the guard entirely; I accept both.

A guard in front of the block would catch underruns as well, but the caller's pointer would then no longer be the one malloc returned. The pool map is keyed by that pointer, and a firmware reset probably frees the remaining blocks straight from the map. That code is in another file, so I keep the guard strictly behind the block and leave the pointer as it is. The recorded pool_block size also stays the requested size, so whatever reads it from the map gets the same number as before.

AddressSanitizer needs separate treatment. It already places a red zone directly behind the size that malloc was asked for, and it stops at the offending instruction, for reads as well as writes. If I asked malloc for 32 bytes more, an access within those 32 bytes would count as valid: a bad write would surface only at the free, and a bad read would not surface at all. So pool_guard_size is 0 when that sanitizer is on. I test __SANITIZE_ADDRESS__ and, where the compiler has it, __has_feature(address_sanitizer), because compilers differ in which of the two they provide.

The larger request brings one new edge case. A test may ask for an absurd size to see how code handles exhausted memory. With a size of 2^64 - 1, the present malloc call fails and pool_alloc returns nullptr. Adding 32 would wrap the total to 31, malloc would succeed, and the memset over the requested size would run off the block. Checking that total is not smaller than size returns nullptr before that can happen. A request for 0 bytes still works: it becomes 32 bytes of guard, or 1 byte under the sanitizer as now, and without the sanitizer a write that changes the first byte of such a block is reported at offset 0.

In fake_free_pool the check comes after the lookup has succeeded, because only then is the block's size known, and before the watcher runs. The watcher's arguments are unchanged, so checks that look for wiped secrets see the same bytes. FreePool still returns EFI_SUCCESS for a damaged block, since real firmware would not necessarily refuse it, and a different status would push the product code onto another path. The recorded problem is what matters: FirmwareTest fails any test that leaves one.

Checking at the free has a limit: a block that is never freed is never checked. I considered checking in leaks() too, but that is a const query that a test may call several times, and recording problems from it would produce duplicates. The free is the one point that each properly released block passes exactly once.

A test without the sanitizer should allocate a block, write one byte at offset size, free it, and expect EFI_SUCCESS plus exactly one problem naming that offset, then clear the problems. A second test should fill a block right up to its last byte and expect none. A third should request the largest UINTN and expect a failure, which pins down the wrap check. The first of these has to be skipped under AddressSanitizer, where the write itself ends the run.

@@ -1,5 +1,6 @@
 // Pool allocation from the host heap, tracked per block with its memory type so tests can
-// check for leaks and for frees of memory the pool never handed out.
+// check for leaks, for frees of memory the pool never handed out and for writes past the
+// end of a block.
 #include "fake_state.h"
 
 #include <cstdlib>
@@ -10,6 +11,24 @@
 // Fresh pool memory is filled with this, so code that assumes zeroed memory shows up.
 constexpr uint8_t pool_fill = 0xaf;
 
+// Guard bytes follow every block, and FreePool reports a block whose guard has changed.
+// AddressSanitizer has a red zone right behind the requested size and catches reads there
+// too; a guard would only hide those accesses from it, so such builds go without.
+#if defined(__SANITIZE_ADDRESS__)
+#define FAKE_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAKE_POOL_ASAN 1
+#endif
+#endif
+#ifdef FAKE_POOL_ASAN
+constexpr size_t pool_guard_size = 0;
+#else
+constexpr size_t pool_guard_size = 32;
+#endif
+// Neither zero nor pool_fill, so that either of them spilling over shows up.
+constexpr uint8_t pool_guard_fill = 0xfd;
+
 static bool valid_pool_type(UINT32 type) {
   if (type >= 0x70000000) return true; // OEM and OS loader ranges
   return type < EfiMaxMemoryType && type != EfiConventionalMemory && type != EfiPersistentMemory &&
@@ -17,9 +36,12 @@
 }
 
 void *pool_alloc(Firmware::State &s, size_t size, EFI_MEMORY_TYPE type) {
-  void *p = std::malloc(size ? size : 1);
+  const size_t total = size + pool_guard_size;
+  if (total < size) return nullptr; // a huge size must fail, not wrap to a small block
+  void *p = std::malloc(total ? total : 1); // the block comes first: its address is what free() takes
   if (!p) return nullptr;
   std::memset(p, pool_fill, size);
+  std::memset(static_cast<uint8_t *>(p) + size, pool_guard_fill, pool_guard_size);
   s.pool.emplace(p, pool_block{size, type});
   s.map_key++;
   return p;
@@ -34,6 +56,24 @@
   return EFI_SUCCESS;
 }
 
+// The offset in `buffer` of the first changed guard byte, or nothing while the guard is intact.
+static std::optional<size_t> first_overrun(const void *buffer, const pool_block &block) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+  const size_t end = block.size + pool_guard_size;
+  for (size_t i = block.size; i < end; i++)
+    if (bytes[i] != pool_guard_fill) return i;
+  return std::nullopt;
+}
+
+// Records a problem when the caller wrote past the end of the block it is freeing.
+static void check_guard(const void *buffer, const pool_block &block) {
+  const std::optional<size_t> at = first_overrun(buffer, block);
+  if (!at) return;
+  fw().problem("FreePool of a block written past its end: " + std::to_string(block.size) +
+               " bytes of memory type " + std::to_string(UINT32(block.type)) +
+               ", first changed byte at offset " + std::to_string(*at));
+}
+
 static EFI_STATUS EFIAPI fake_free_pool(void *buffer) {
   if (EFI_STATUS st = enter_boot_service("FreePool")) return st;
   auto it = S().pool.find(buffer);
@@ -41,6 +81,7 @@
     fw().problem("FreePool of memory the pool did not allocate (or freed twice)");
     return EFI_INVALID_PARAMETER;
   }
+  check_guard(buffer, it->second);
   if (S().pool_free_watcher) S().pool_free_watcher(static_cast<const uint8_t *>(buffer), it->second.size);
   std::memset(buffer, pool_fill, it->second.size);
   std::free(buffer);
